The check that runs before an upload misjudges the registered home directory in two cases. If only the second upload script is missing or unreadable, the check passes, although HasUploadScripts already answers false for that home. If the registered path is over the length limit, the message claims that no home directory is known, which sends the user looking for a setting that exists. The check should refuse a home that lacks either script, and it should name an overlong path as overlong. When the path itself is at fault, the message should also say how to set another.

CheckUploadScripts is the gate in front of work that sends files. The run and map commands call it when there are files to send, the shell calls it when a parameter is a file and the run is not local, and the server check calls it as well. Its value lies in two things: it must refuse a home with which an upload cannot work, and it must give the true reason. At present it falls short on both.

The first gap is in the script check. CheckUploadScripts calls CheckReadable on UploadScripts(home).front(), so it looks at UploadScript.xml alone. HasUploadScripts loops over everything that UploadScripts returns. The two functions therefore disagree about the same directory, and the one that guards an actual upload is the laxer. The second script serves a file that the server already has, so that kind of upload passes the gate and probably fails later, when the library looks for the script.

Take the home /srv/h with a readable UploadScript.xml and no UploadScriptWithoutTicketdId.xml. Today HasUploadScripts returns false, while CheckUploadScripts returns normally. With the new code CheckUploadScripts throws the Failure that CheckReadable raises for /srv/h/ClientScripts/UploadScriptWithoutTicketdId.xml. The message ends with "; put the server's upload scripts into /srv/h/ClientScripts", the remedy that a missing first script gets already.

The second gap comes from HomeDirectory. It returns an empty string both when the registry has no value and when the value exceeds kLongestHomeDirectory. That suits callers that only want a usable path, but CheckUploadScripts has to explain itself, and by then the two cases look alike. It tests home.empty() and says that no home directory is known. The CheckHomePath call below that test does have a length rule, but an overlong registered path can never reach it.

For an example, let the registry hold a slash followed by 129 letters, which is 130 characters against a limit of 129. Today HomeDirectory gives an empty string, and the user reads "a file cannot be uploaded, since no home directory is known". With the new code the path goes to CheckHomePath, and the message says that the home directory, spelled out, "has more than 129 characters". A path of exactly 129 characters passes the length rule before and after, because the comparison stays a strict greater-than.

I do not want to change what HomeDirectory returns. Its header promises an empty result for an overlong value, and the serve command tests that result with empty() before it uses it. Returning the long path there would hand those callers a directory that the library ignores. So CheckUploadScripts reads the registered value itself, through a small helper that HomeDirectory shares, and only HomeDirectory applies the cut. The key is then still read in one place.

The empty test moves to the registered wide string. IsEmpty is true for a null value as well as for an empty one, so the message about an unknown home still appears when the registry has nothing, and its text stays as it is. After that, NativePath converts the value just as HomeDirectory does, so a path with backslashes arrives with forward slashes and is not refused for them.

A failure from CheckHomePath states a reason but no remedy, although the header promises both for CheckUploadScripts. Until now an overlong home at least got the hint about setting a directory, by accident of the wrong message, and I do not want to lose it. So I catch the Failure around CheckHomePath and append the way to name another directory. This also lengthens the message for a registered path that holds '#', '?' or ':', which is right, since the remedy is the same. With keeps the status, so the exit code remains that of kLocal.

I keep that handler apart from the one for the scripts. A single try block around both checks would be shorter, but it would tell someone with an unusable path to put scripts below that very path. The appended text belongs in CheckUploadScripts and not in CheckHomePath, because the serve command also calls CheckHomePath on a directory that it is about to register, where advice about the registered home would be out of place.

For the scripts themselves, I move the loop out of HasUploadScripts into a helper that both functions call. Copying the loop would work too, but the present disagreement comes from two separate spellings of one question. The length comparison gets the same treatment, since HomeDirectory and CheckHomePath have to agree on it for the new message to be reliable. The loop stops at the first failure, so when both scripts are missing the user still reads about UploadScript.xml first, as now.

There is a cost to the stricter check. Someone who keeps only UploadScript.xml and sends only new files is let through today and will be refused. I accept that, because the gate is called without knowing which kind of upload follows, its own remedy already speaks of upload scripts in the plural, and HasUploadScripts does not count such a home as usable either. No signature changes, so the callers compile as before, and HasUploadScripts gives the same answers.

Tests should register a home through a private registry file and pin down four cases. With both scripts present the check passes. With only the second script missing it throws kLocal, and the message contains that script's name and the ClientScripts folder. With a path of 130 characters the message speaks of the limit and not of an unknown home, while HomeDirectory still returns an empty string. With no value at all the old message remains. A registered path with '#' is worth a fifth case, to fix the appended remedy.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and writes the installation's home directory and the two upload scripts that the
  * library reads in its ClientScripts folder. HomeDirectory reads the path from the registry, and
- * SetHomeDirectory writes it. CheckHomePath holds the path rules that the other functions apply
- * first. Library exceptions become Failure with kLocal.
+ * SetHomeDirectory writes it. CheckUploadScripts reads the registered path too, but without the cut
+ * at the length limit, so that it can say what is wrong with it. CheckHomePath holds the path rules
+ * that the checks apply first. Library exceptions become Failure with kLocal.
  */
 #include "tools/service/home_directory.h"
 
@@ -30,13 +31,30 @@
 constexpr char kScriptFolder[] = "/ClientScripts";
 constexpr const char* kScriptNames[] = {"UploadScript.xml", "UploadScriptWithoutTicketdId.xml"};
 
+// The home directory exactly as the registry has it: of any length, and perhaps with backslashes.
+// Null if the registry has none.
+WideString RegisteredHome() {
+  return ReadRegistryValue(kHomeDirectoryKey);
+}
+
+// Whether the library ignores `home` for its length, which is counted in wide characters.
+bool IsTooLong(const WideString& home) {
+  return home.size() > kLongestHomeDirectory;
+}
+
+// Throws Failure (kLocal) for the first upload script below `home` that cannot be read. An upload
+// needs one or the other, depending on whether the server has the file already, so both count.
+void CheckScriptsBelow(const std::string& home) {
+  for (const std::string& script : UploadScripts(home)) CheckReadable(script, "upload script");
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
-  const WideString home = ReadRegistryValue(kHomeDirectoryKey);
-  // Length is counted in wide characters; a value over the limit is treated like no value and
-  // gives an empty path.
-  return home.size() > kLongestHomeDirectory ? std::string() : NativePath(home);
+  const WideString home = RegisteredHome();
+  // A value over the limit is treated like no value and gives an empty path. CheckUploadScripts
+  // tells the two apart.
+  return IsTooLong(home) ? std::string() : NativePath(home);
 }
 
 std::vector<std::string> UploadScripts(const std::string& home) {
@@ -48,7 +66,7 @@
 bool HasUploadScripts(const std::string& home) {
   try {
     CheckHomePath(home);
-    for (const std::string& script : UploadScripts(home)) CheckReadable(script, "upload script");
+    CheckScriptsBelow(home);
     return true;
   } catch (const Failure&) {
     // Any Failure, from the path rules or from an unreadable script, becomes false.
@@ -65,22 +83,28 @@
   if (home.find_first_of("#?:\\") != std::string::npos)
     throw Failure(ExitStatus::kLocal,
                   what + "holds '#', '?', ':' or '\\', below which the library finds no scripts");
-  if (FromUtf8(home).size() > kLongestHomeDirectory)
+  if (IsTooLong(FromUtf8(home)))
     throw Failure(ExitStatus::kLocal,
                   what + "has more than " + std::to_string(kLongestHomeDirectory) + " characters");
 }
 
 void CheckUploadScripts() {
-  const std::string home = HomeDirectory();
-  if (home.empty())
+  // Not HomeDirectory, whose empty path can also mean a registered one that is too long.
+  const WideString registered = RegisteredHome();
+  if (registered.IsEmpty())
     throw Failure(
         ExitStatus::kLocal,
         "a file cannot be uploaded, since no home directory is known: 'scriptwells registry set home "
         "DIR', and put the server's upload scripts into DIR/ClientScripts");
-  CheckHomePath(home);
+  const std::string home = NativePath(registered);
+  // Two handlers, since the remedies differ: scripts below an unusable path would not help.
   try {
-    // Only the first script is checked here, while HasUploadScripts checks both.
-    CheckReadable(UploadScripts(home).front(), "upload script");
+    CheckHomePath(home);
+  } catch (const Failure& failure) {
+    throw failure.With("; name another home directory with 'registry set home DIR'");
+  }
+  try {
+    CheckScriptsBelow(home);
   } catch (const Failure& failure) {
     throw failure.With("; put the server's upload scripts into " + home + kScriptFolder);
   }
